The memory walk tests compare listing a TAR archive and extracting everything from it, once from a file and once from the same bytes in memory. The reader can also extract one member by its stored name from either source, and these tests do not cover that. Please extend the comparison to single-member extraction: a member inside a folder, a large one, one with a long name, and a large one cut short by the archive's end. The tests should also show that only the chosen member arrives, and that an unknown name extracts nothing.

`FromFile` and `FromMemory` each list the archive and then extract it, and the extraction is always `tar::TarExtractAll`. The reader also offers `tar::TarExtractMember`, with one overload taking an archive path and another taking an `archives::ArchiveInput` plus the name used in reports. The fixture calls neither of them, so a difference between a single-member extraction from memory and one from a file would pass unnoticed here. That matters because the purpose of this fixture is to show that the two sources behave alike.

A chosen-member extraction is worth its own cases because it should write one member and pass over the others. Passing over data probably depends on the input's seeking and reading more than writing every member does, and that is where a file and a block of memory could drift apart. I cannot confirm from the test alone how the reader skips data, but comparing the two sources does not depend on knowing it.

I give both helpers an optional last parameter, `member`, which defaults to an empty string. When it is empty they call `TarExtractAll` as they do now, so the existing `whole_walk` call, which passes no member, keeps its meaning. Otherwise they call `TarExtractMember` with the same session, options and events. The alternative is a second pair of helpers for one member, but these would repeat the listing, the setup and the call to `Finish` only to change one call.

`Case` gets a matching `member` field at the end. The existing rows leave it out and therefore still extract everything, while new rows name a member. The loop hands `c.member` to both walks, so each new row goes through the same comparisons of listing lines, problems, report and tree as the old ones. It also keeps the step that removes the archive file before the memory walk, so a memory walk that tried to open the path would not find it.

The new rows are chosen so that `troubled` follows from what the reader promises. On the whole archive, `d/a.txt`, `big.bin` and the long-named member should all extract cleanly, so the flag is false. For the long name I pass `long_named.name`, which is 120 letters followed by `/deep.txt`, because the reader matches the full stored name. On the first 30720 bytes, `big.bin` is cut off, so the flag is true: either the listing already complains, or the extraction of that very member does. I leave out choosing an intact member from a damaged archive, because whether that counts as trouble depends on reader details that I would have to check first.

Agreement between the two sources is not enough on its own. If both overloads ignored the name and extracted everything, the two trees would still be equal. So after the loop I also check the exact tree of a chosen member. Extracting from `whole` with the present helper gives a tree that holds `d/a.txt`, `big.bin`, the long-named member and `e.txt` together. With `d/a.txt` chosen, the new check expects exactly two entries: `d` as `<dir>` and `d/a.txt` as `alpha`. With `big.bin` chosen, it expects that one file with its full contents and no `d` folder.

The folder `d` belongs in the first of those trees even though only the file is chosen. The test switches `extract_keep_directories` on, so the extraction must recreate the directory in the member's name before it can put the file there. Comparing the whole map, rather than looking up one key, is what makes an unwanted extra file fail the test.

The last edge case is a name that no member has. I check `absent.txt` outside the loop and expect only an empty tree. The reader extracts the members stored under the given name, so with no match it has nothing to write. Whether such a request should also count as failed is a separate question, and the report type has no field for a missing member, so I make no claim about it here.

@@ -29,7 +29,7 @@
   return tree;
 }
 
-// What one walk (listing, then extraction of everything) gave.
+// What one walk (listing, then extraction of everything or of one chosen member) gave.
 struct Walk {
   std::vector<std::string> lines;
   std::vector<archives::Problem> problems;
@@ -40,21 +40,26 @@
 
 class TarFromMemory : public tar_test::TarTest {
  protected:
-  Walk FromFile(const std::string& archive, const std::string& folder) {
+  // `member` is the full stored name of the one member to extract; empty: everything.
+  Walk FromFile(const std::string& archive, const std::string& folder,
+                const std::string& member = {}) {
     Walk walk;
     archives::Session session;
     testing_support::RecordedEvents events;
     archives::EntryList entries;
     tar::TarListArchive(session, archive, entries, events);
     archives::AppendListingLines(entries, tar::FormatListingLine, walk.lines);
-    walk.report = tar::TarExtractAll(session, archive,
-                                     testing_support::IntoWithSettings(Path(folder)), events);
+    const archives::ExtractOptions options = testing_support::IntoWithSettings(Path(folder));
+    walk.report = member.empty()
+                      ? tar::TarExtractAll(session, archive, options, events)
+                      : tar::TarExtractMember(session, archive, member, options, events);
     Finish(walk, session, events, folder);
     return walk;
   }
 
   // The same bytes from memory, the reports naming them as the file is named.
-  Walk FromMemory(const std::string& bytes, const std::string& name, const std::string& folder) {
+  Walk FromMemory(const std::string& bytes, const std::string& name, const std::string& folder,
+                  const std::string& member = {}) {
     Walk walk;
     archives::Session session;
     testing_support::RecordedEvents events;
@@ -63,8 +68,10 @@
     tar::TarListArchive(session, listed, name, entries, events);
     archives::AppendListingLines(entries, tar::FormatListingLine, walk.lines);
     archives::MemoryInput extracted(bytes);
-    walk.report = tar::TarExtractAll(session, extracted, name,
-                                     testing_support::IntoWithSettings(Path(folder)), events);
+    const archives::ExtractOptions options = testing_support::IntoWithSettings(Path(folder));
+    walk.report = member.empty()
+                      ? tar::TarExtractAll(session, extracted, name, options, events)
+                      : tar::TarExtractMember(session, extracted, name, member, options, events);
     Finish(walk, session, events, folder);
     return walk;
   }
@@ -85,6 +92,7 @@
     const char* what;
     std::string bytes;
     bool troubled;  // the walk reports a problem or its extraction fails
+    std::string member;  // the one member to extract (empty: everything)
   };
   Member long_named{std::string(120, 'n') + "/deep.txt", "under a long name"};
   long_named.long_name_record = true;
@@ -99,17 +107,21 @@
                              tar_test::MemberBlocks({"two.txt", "2"})),
        true},
       {"no archive", tar_test::PadToRecord(std::string(600, 'z')), true},
+      {"one member in a folder", whole, false, "d/a.txt"},
+      {"one big member", whole, false, "big.bin"},
+      {"one long-named member", whole, false, long_named.name},
+      {"one big member, cut", whole.substr(0, 3 * 10240), true, "big.bin"},
   };
   int index = 0;
   for (const Case& c : cases) {
     const std::string archive = Path("case" + std::to_string(index) + ".tar");
     testing_support::WriteFile(archive, c.bytes);
     const std::string suffix = std::to_string(index++);
-    const Walk file = FromFile(archive, "file" + suffix);
+    const Walk file = FromFile(archive, "file" + suffix, c.member);
     EXPECT_EQ(!file.problems.empty() || file.report.Failed(), c.troubled) << c.what;
     // Nothing left at that name: the memory walk can read only the bytes it is given.
     std::filesystem::remove(archive);
-    const Walk memory = FromMemory(c.bytes, archive, "memory" + suffix);
+    const Walk memory = FromMemory(c.bytes, archive, "memory" + suffix, c.member);
     EXPECT_EQ(memory.lines, file.lines) << c.what;
     ASSERT_EQ(memory.problems.size(), file.problems.size()) << c.what;
     for (std::size_t i = 0; i < file.problems.size(); ++i)
@@ -126,6 +138,15 @@
   EXPECT_EQ(whole_walk.tree.at("big.bin"), big);
   EXPECT_EQ(whole_walk.tree.at(long_named.name), "under a long name");
   EXPECT_EQ(whole_walk.tree.at("e.txt"), "");
+  // A chosen member comes alone, with the folders its name holds.
+  using Tree = std::map<std::string, std::string>;
+  const Walk nested_walk = FromMemory(whole, "whole.tar", "nested", "d/a.txt");
+  EXPECT_EQ(nested_walk.tree, (Tree{{"d", "<dir>"}, {"d/a.txt", "alpha"}}));
+  const Walk big_walk = FromMemory(whole, "whole.tar", "big", "big.bin");
+  EXPECT_EQ(big_walk.tree, (Tree{{"big.bin", big}}));
+  // A name that no member has extracts nothing.
+  const Walk absent_walk = FromMemory(whole, "whole.tar", "absent", "absent.txt");
+  EXPECT_TRUE(absent_walk.tree.empty());
 }
 
 }  // namespace
